The master output overview can take keyboard focus, but only a double click can place its cursor, and nothing in the picture shows that it has focus. Users who work from the keyboard cannot seek in the mixdown. Left and Right should move both cursors by about a pixel, or ten with Shift. Page Up and Page Down should move them by a tenth of the file. Home and End should go to its ends, or with Ctrl to the edges of the analysed range. Focus should be visible, the keys should be described to screen readers, and a cursor exactly at the end of the file should be drawn.

The view sets `Qt::StrongFocus`, so Tab and a click both give it focus, but `keyPressEvent` does very little with it. Space calls `onTogglePlayStop`, Escape is swallowed, and any other key goes to `QWidget::keyPressEvent`. The only user input that assigns `mEditCursor` is the double click. Someone who works from the keyboard can therefore start and stop playback but cannot choose where it starts.

The double-click handler already defines what moving the cursor means. It clamps the frame to 0..`mNumFrames`, writes it to both `mEditCursor` and `mPlayCursor`, calls `onCursorMoved` and asks for a redraw. A cursor key should have the same effect, so that whoever listens to `onCursorMoved` does not need to know whether the mouse or a key caused the move. I put the clamp and the two writes into one small helper that both handlers use.

The class declaration has to stay as it is, so a new private member function is not available. Free functions in the anonymous namespace are enough. One takes the key event and a small struct of frame values and returns the target frame, or an empty `std::optional` when the key is not a cursor key. The other takes the two cursors by reference. Keeping the key mapping free of widget state also makes it easy to read as a table.

For Left and Right, the natural unit is the pixel, because a smaller move would often not show. `framesPerPixel()` is generally fractional, so I round the step up. Truncating it could leave the line in the same column after a press, and on a file with fewer frames than pixels it would give a step of 0. Rounding up always gives at least one frame, and Right followed by Left returns to the starting frame unless the clamp has intervened. The cost is that a press occasionally skips a column when the scale is small, which I accept.

Take a file of 100000 frames in a view 1000 pixels wide, which is 100 frames per pixel. A double click at x = 10.7 puts the cursor at frame 1070. Today, pressing Right there leaves it at 1070, because the key falls through to the base class. With the new handling, Right gives 1170, Shift+Right gives 2070 and Page Down gives 11070, each starting from 1070. Left from frame 50 computes -50, which the clamp turns into 0.

Page Up and Page Down move by a tenth of the length, because the time ruler is divided into tenths and the user can predict where the cursor will land. I considered snapping to the ruler ticks, but then Page Down followed by Page Up would not return to the starting frame. The tenth comes from integer division with a minimum of 1, so a file shorter than ten frames still responds.

Home and End go to frame 0 and to `mNumFrames`. With Ctrl they go to the edges of the analysed range, computed as record times `kAnalysisHop`, exactly as `rebuildPicture` does for the shading. If the analysis starts at frame 300, the stored record is 2, so Ctrl+Home lands on frame 256, where the shaded area begins. When the end is not after the start there is no range to visit, and the key goes to the base class. An analysed end past the end of the file is caught by the clamp.

End exposes a weakness in `drawCursor`. The line is drawn at the floor of `frame / framesPerPixel()` plus 0.5, which for frame 100000 in the example is 1000.5, while the columns run from 0 to 999. The cursor would vanish just after the user pressed End. A mouse click inside the widget hardly ever reaches that frame, so this matters little until now. I draw a frame equal to `mNumFrames` on the last column, at 999.5 in the example. The same function draws the play cursor, so a play cursor exactly at the end becomes visible too. I leave frames beyond the end as they are, because pinning those to the edge would show a position that the file does not have.

Modifiers need care, because this handler now accepts keys that it used to pass on. Alt+Left and similar combinations often belong to a window or an application, so I match the modifiers exactly and let every other combination through. The keypad flag is the exception: macOS sets it on the arrow keys, so an exact comparison against no modifier would fail there unless I clear it first. Unmodified arrows, Page keys, Home and End no longer reach the parent widget while the overview has focus. Whether any parent depends on them still has to be checked, although that is probably not the case.

The keys move relative to `mEditCursor`, not to the play cursor. The play cursor changes during playback, so a relative move from it would depend on when the key arrived, whereas the edit cursor is the mark that the user placed. I also do not skip the work when the target equals the current edit cursor. After some playback, Home with the edit cursor already at 0 still has to bring the play cursor back and notify the delegate, just as a second double click on the same spot does today.

The edit cursor stays inside the cached picture, since existing code samples its colour at the edit cursor's column in a picture, most likely the cached one. This means that each key press makes the picture stale. Holding a key down is still reasonable, because `setNeedsRedraw` only sets a flag and calls `update()`, and Qt merges pending updates into one paint. `onCursorMoved` does run for each repeat, which is what a listener needs in order to follow the cursor. The comment above `rebuildPicture` says that the edit cursor moves only on a double click, so it has to be corrected.

Once keys act on the view, the user must be able to see that it has focus. `paintEvent` copies the picture and draws the play cursor, with no regard to focus. I draw a coloured line along the top and bottom edges when `hasFocus()` is true. A full frame is more conventional, but its left side would cover an edit cursor at frame 0, which is where Home puts it. The lines are drawn live and not into `mPicture`, so a focus change needs only a repaint, and they go under the play cursor so that its line stays whole.

The constructor gives the widget an accessible name but says nothing about the keys. I add an accessible description that lists them, because a screen reader user has no other way to discover them from the widget. I also include `<algorithm>` directly, since the file relies on `std::clamp` and `std::max`, and `<optional>` for the new return type.

A test should send key events to a view of known width and frame count and check `editCursor()`, `playCursor()` and the number of `onCursorMoved` calls. It should cover both ends of the file, Shift, the Page keys, and Ctrl+Home with an analysis start of 300, expecting 256. It should check that Alt+Left and Ctrl+End without an analysed range leave the cursors alone and leave the event ignored. Finally, after End, the last column of the rebuilt picture should show the edit cursor colour at mid height.

@@ -1,10 +1,11 @@
 /*
  * Draws the master output overview as a widget that caches its picture in mPicture: rebuildPicture
  * paints the background, shaded analysed range, time ruler, waveform columns, edit cursor and
- * title. paintEvent copies that cached image and draws the play cursor live on top, so play-cursor
- * moves never force a rebuild. The cursor timer repaints only when the atomic play cursor differs
- * from the last painted one. Setters mark the picture stale through setNeedsRedraw, which re-posts
- * itself to the GUI thread when called from another thread.
+ * title. paintEvent copies that cached image and draws the focus lines and the play cursor live on
+ * top, so focus changes and play-cursor moves never force a rebuild. The cursor timer repaints only
+ * when the atomic play cursor differs from the last painted one. Setters mark the picture stale
+ * through setNeedsRedraw, which re-posts itself to the GUI thread when called from another thread.
+ * A double click and the cursor keys (arrows, Page Up/Down, Home, End) place both cursors.
  */
 #include "views/KVOutputFileView.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/PostedCall.h"
 #include "views/OverviewPainter.h"
@@ -22,6 +25,77 @@
 namespace {
 constexpr std::int64_t kInitialColumns = 4096;
 const QColor kEditCursorColour(255, 200, 40);
+const QColor kFocusColour(90, 160, 255);
+constexpr int kFocusLineHeight = 2;
+// Shift makes the arrow keys move this many pixels instead of one.
+constexpr int kFastPixels = 10;
+// Page Up and Page Down move by this part of the file, the spacing of the time ruler.
+constexpr FrameCount kPagesPerFile = 10;
+constexpr const char* kKeyDescription =
+    "Left and Right move the cursor, with Shift faster. Page Up and Page Down move it by a tenth of the file. "
+    "Home and End go to the ends of the file, with Control to the ends of the analysed range. "
+    "Space plays or stops.";
+
+// What the cursor keys measure their moves by.
+struct CursorKeyScale {
+    FramePos cursor;
+    FrameCount numFrames;
+    double framesPerPixel;
+    FramePos analysisStart, analysisEnd;
+};
+
+// The frame a cursor key leads to, not yet limited to the file; empty for every other key, so
+// that key combinations of the window or the application pass through.
+std::optional<FramePos> cursorKeyTarget(const QKeyEvent& event, const CursorKeyScale& scale) {
+    // macOS marks the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool analysed = modifiers == Qt::ControlModifier && scale.analysisEnd > scale.analysisStart;
+
+    // Rounded up, so a press moves by at least one frame however short the file is.
+    const FrameCount step = static_cast<FrameCount>(std::ceil(scale.framesPerPixel * (shift ? kFastPixels : 1)));
+    const FrameCount page = std::max<FrameCount>(scale.numFrames / kPagesPerFile, 1);
+    switch (event.key()) {
+        case Qt::Key_Left:
+            if (plain || shift) return scale.cursor - step;
+            break;
+        case Qt::Key_Right:
+            if (plain || shift) return scale.cursor + step;
+            break;
+        case Qt::Key_PageUp:
+            if (plain) return scale.cursor - page;
+            break;
+        case Qt::Key_PageDown:
+            if (plain) return scale.cursor + page;
+            break;
+        case Qt::Key_Home:
+            if (plain) return 0;
+            if (analysed) return scale.analysisStart;
+            break;
+        case Qt::Key_End:
+            if (plain) return scale.numFrames;
+            if (analysed) return scale.analysisEnd;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Puts both cursors on frame, kept within 0..numFrames even for a click past the drawn waveform
+// or a key press at either end.
+void placeCursors(FramePos frame, FrameCount numFrames, FramePos& editCursor, std::atomic<FramePos>& playCursor) {
+    editCursor = std::clamp<FramePos>(frame, 0, numFrames);
+    playCursor.store(editCursor);
+}
+
+// Lines along the top and bottom only: a full frame would cover an edit cursor at frame 0.
+void drawFocusLines(QPainter& painter, const QSize& size) {
+    painter.fillRect(0, 0, size.width(), kFocusLineHeight, kFocusColour);
+    painter.fillRect(0, size.height() - kFocusLineHeight, size.width(), kFocusLineHeight, kFocusColour);
+}
 }  // namespace
 
 KVOutputFileView::KVOutputFileView(QWidget* parent) : QWidget(parent) {
@@ -29,6 +103,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 120);
     setAccessibleName(kTitle);
+    setAccessibleDescription(kKeyDescription);
     mCursorTimer.setInterval(kCursorIntervalMs);
     // Comparing with the last painted cursor keeps idle timer ticks from repainting.
     connect(&mCursorTimer, &QTimer::timeout, this, [this] {
@@ -87,9 +162,7 @@
 void KVOutputFileView::mouseDoubleClickEvent(QMouseEvent* event) {
     // Truncates toward zero: x = 10.7 at 100 frames per pixel gives frame 1070.
     const FramePos frame = static_cast<FramePos>(std::trunc(event->position().x() * framesPerPixel()));
-    // The cursor stays within 0..mNumFrames, even for a click past the drawn waveform.
-    mEditCursor = std::clamp<FramePos>(frame, 0, mNumFrames);
-    mPlayCursor.store(mEditCursor);
+    placeCursors(frame, mNumFrames, mEditCursor, mPlayCursor);
     if (onCursorMoved) onCursorMoved();
     setNeedsRedraw();
 }
@@ -100,6 +173,15 @@
         return;
     }
     if (event->key() == Qt::Key_Escape) return;
+    const CursorKeyScale scale{mEditCursor, mNumFrames, framesPerPixel(), mAnalysisStartRecord * kAnalysisHop,
+                               mAnalysisEndRecord * kAnalysisHop};
+    if (const std::optional<FramePos> frame = cursorKeyTarget(*event, scale)) {
+        // Also when the edit cursor stays put: the play cursor may have moved away from it.
+        placeCursors(*frame, mNumFrames, mEditCursor, mPlayCursor);
+        if (onCursorMoved) onCursorMoved();
+        setNeedsRedraw();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -107,7 +189,7 @@
 void KVOutputFileView::focusOutEvent(QFocusEvent*) { update(); }
 void KVOutputFileView::resizeEvent(QResizeEvent*) { setNeedsRedraw(); }
 
-// The edit cursor is part of the cached picture: it moves only on a double click.
+// The edit cursor is part of the cached picture: it moves only on a double click or a cursor key.
 void KVOutputFileView::rebuildPicture() {
     mHighQuality = true;
     // The image is at least 1x1, so the painter has a valid device while the widget has no size.
@@ -124,8 +206,11 @@
 }
 
 void KVOutputFileView::drawCursor(QPainter& painter, FramePos frame, const QColor& colour) const {
+    // The end of the file falls one column past the picture, so it is drawn on the last column.
+    const double column = frame == mNumFrames ? std::max(width() - 1, 0)
+                                              : std::floor(static_cast<double>(frame) / framesPerPixel());
     // On the pixel's centre, so the one-pixel line is not spread over two half-lit columns.
-    const double x = std::floor(static_cast<double>(frame) / framesPerPixel()) + 0.5;
+    const double x = column + 0.5;
     painter.setPen(QPen(colour, 1.0));
     painter.drawLine(QPointF(x, 0), QPointF(x, height()));
 }
@@ -137,6 +222,8 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, mPicture);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Outside the cached picture, so a focus change needs only a repaint.
+    if (hasFocus()) drawFocusLines(p, size());
     // The timer compares against this value to decide whether another repaint is needed.
     mPaintedCursor = mPlayCursor.load();
     drawCursor(p, mPaintedCursor, Qt::white);
